In each column of the upgrade panel, the level badge is too tight. The box of the "LV" caption and the box of the level number overlap by 3 units, and the number has only 30 units at font size 20. A longer level, such as one of three digits, therefore runs into the caption and becomes hard to read. Give the caption and the number separate room, with enough for three digits. The step's amount, the level and the buy button should still fill one row exactly as wide as the column, with the present gaps between them.

The level badge is a plate 68 units wide that holds two labels. The "LV" caption is anchored to the left edge at 7 with a width of 26, so its box runs from 7 to 33. The level number is anchored to the right edge at -8 with a width of 30, so its box runs from 30 to 60. An element's pivot sits at its anchor, so these positions are the real edges of the boxes. The two boxes share the units from 30 to 33.

The overlap of the boxes does not spoil every level. The caption is left-aligned at size 13 and the number is right-aligned at size 20, so short texts stay at opposite ends of the badge. The trouble starts when the number needs more than its 30 units. Because it is right-aligned, it then probably grows to the left, straight over the caption. I still have to check that Text neither clips nor shrinks a string that is wider than its rect, but in either of those cases the level would be just as badly served.

A worked example needs a width for one digit. I allow 12 units for a bold digit at size 20, which is an estimate and not a font measurement. Level 12 then takes 24 units and covers 36 to 60 in the present badge, clear of the caption's box. Level 120 takes 36 units and covers 24 to 60. That is 6 units more than its own box holds, and it reaches 9 units into the caption's box, which ends at 33.

Nothing in the catalogue's types limits a level to two digits, because the required levels are plain integers in a list. Whether the present data has a step that needs level 100 or more is a separate question. The badge should not depend on the answer, since the overlap of the boxes is already there in the layout numbers.

The smallest remedy would be to narrow the caption's box inside the same 68 units. With the present margins of 7 and 8, a caption of 20 and a gap of 3, the number would get 30 units, exactly what it has now. That removes the overlap but still leaves no room for a third digit. A smaller font for the number would also fit, but the level would then look less important than the amount beside it, which uses size 20 as well. I prefer to widen the badge.

The row has no spare width, because 64, 68 and 106 plus two gaps of 6 already make the column's 250. The 8 extra units therefore have to come from the neighbours, and I take 4 from each. The amount badge goes from 64 to 60, and its label from 60 to 56, which keeps the same margin of 2 on each side. The button goes from 106 to 102. The price keeps its 88 units, so only the space beside it shrinks, from 9 to 7 on each side. Reducing the gaps instead would yield at most a few units and would crowd the button against the badge.

The level badge becomes 76 wide, with a margin of 7 on both sides, a caption of 20 and a gap of 3. The number gets the remaining 39 units, so the caption's box covers 7 to 27 and the number's box covers 30 to 69. With the same allowance per digit, level 120 now covers 33 to 69 and stays inside its box, while level 12 covers 45 to 69. The caption's own box loses 6 units, but two letters at size 13 should fit in 20.

The overlap could arise because each offset and width is a separate literal that somebody added up by hand. I want the dependent values to be computed: the level badge starts after the amount badge and one gap, the button takes what the badges leave of kColumnWidth, and the number takes what the caption leaves of its badge. If somebody changes one width later, the boxes still meet where they should. A static_assert on the number's width guards the allowance for three digits, because a narrower badge would otherwise compile silently and bring the problem back.

The handles that receive the labels, the object names, the font sizes, the colours and the method on the button are not part of the problem, so they stay as they are. The button is anchored to the top right of the column, so its right edge does not move, and only its left edge shifts from 144 to 148. The level badge shifts from 70 to 66. The comments that state the positions across the row and the button's width have to follow the new numbers.

A test can build the panel and read the rects in each of the four columns. It should pin down that the caption's box ends before the number's box begins, that the number's box is at least 36 wide, and that the button starts 6 units after the level badge ends. Since the digit width is an estimate, I would also look at the panel once with a three-digit level and a large price, to confirm that both read well in the real font.

@@ -52,6 +52,26 @@
 // 108 high, which leaves 22 of the 150 beneath them.
 constexpr vec2 kPanelSize(4 * kColumnWidth + 3 * kColumnGap + 2 * kPanelPadding, 150);
 
+// The row under the bars: the step's amount, its level and the buy button, side by side. The
+// button takes what the badges leave of the column: 250 - 60 - 76 - 2 * 6 = 102.
+constexpr float kRowGap = 6.0f;
+constexpr float kAmountBadgeWidth = 60.0f;
+constexpr float kLevelBadgeWidth = 76.0f;
+constexpr float kLevelBadgeX = kAmountBadgeWidth + kRowGap;
+constexpr float kBuyWidth = kColumnWidth - kLevelBadgeX - kLevelBadgeWidth - kRowGap;
+constexpr float kPriceMargin = 7.0f;
+constexpr float kPriceWidth = kBuyWidth - 2 * kPriceMargin;
+
+// Within the level badge, "LV" and the number have a box each, which must not overlap. The number
+// gets what the caption leaves: 76 - 2 * 7 - 20 - 3 = 39.
+constexpr float kLevelPadding = 7.0f;
+constexpr float kLevelCaptionWidth = 20.0f;
+constexpr float kLevelCaptionGap = 3.0f;
+constexpr float kLevelNumberWidth =
+    kLevelBadgeWidth - 2 * kLevelPadding - kLevelCaptionWidth - kLevelCaptionGap;
+static_assert(kLevelNumberWidth >= 3 * 12.0f,
+              "the level badge must hold three digits, allowing 12 units for each");
+
 void BuildColumn(Garage& g, GameObject* window, const Column& c, float x) {
   GameObject* col = Element(c.name, window, kTopLeft, vec2(x, -20), vec2(kColumnWidth, 108));
   Label("Caption", col, kTopLeft, vec2(0, 0), vec2(150, 34), c.name, 15, g.c.textDim,
@@ -67,29 +87,33 @@
   g.h.*c.currentBar = Bar(col, "Current", vec2(0, -40), kColumnWidth, g.c.accent);
   g.h.*c.baseBar = Bar(col, "Base", vec2(0, -40), kColumnWidth, Color(0.62f, 0.68f, 0.78f, 1));
 
-  // The row runs from -64 to -108, the bottom of the column. Across it, the badges take 0 to 64
-  // and 70 to 138 and the button 144 to 250, with gaps of 6.
+  // The row runs from -64 to -108, the bottom of the column. Across it, the badges take 0 to 60
+  // and 66 to 142 and the button 148 to 250, with gaps of 6.
   const float rowY = -64.0f, rowHeight = 44.0f;
-  GameObject* amount = Plate("StepBadge", col, kTopLeft, vec2(0, rowY), vec2(64, rowHeight), 12,
+  GameObject* amount = Plate("StepBadge", col, kTopLeft, vec2(0, rowY),
+                             vec2(kAmountBadgeWidth, rowHeight), 12,
                              Color(g.c.good.r, g.c.good.g, g.c.good.b, 0.22f))
                            ->gameObject();
-  g.h.*c.amount = Label("Amount", amount, kCenter, vec2(0), vec2(60, 30), "", 20, g.c.good,
-                        TextAnchor::MiddleCenter, true);
+  g.h.*c.amount = Label("Amount", amount, kCenter, vec2(0), vec2(kAmountBadgeWidth - 4, 30), "",
+                        20, g.c.good, TextAnchor::MiddleCenter, true);
   g.h.*c.amountBadge = amount;
   GameObject* level =
-      Plate("LevelBadge", col, kTopLeft, vec2(70, rowY), vec2(68, rowHeight), 12, g.c.panelLight)
+      Plate("LevelBadge", col, kTopLeft, vec2(kLevelBadgeX, rowY),
+            vec2(kLevelBadgeWidth, rowHeight), 12, g.c.panelLight)
           ->gameObject();
-  Label("Caption", level, kLeft, vec2(7, 0), vec2(26, 30), "LV", 13, g.c.textDim,
-        TextAnchor::MiddleLeft, true);
-  g.h.*c.level = Label("Level", level, kRight, vec2(-8, 0), vec2(30, 30), "", 20, g.c.text,
+  Label("Caption", level, kLeft, vec2(kLevelPadding, 0), vec2(kLevelCaptionWidth, 30), "LV", 13,
+        g.c.textDim, TextAnchor::MiddleLeft, true);
+  g.h.*c.level = Label("Level", level, kRight, vec2(-kLevelPadding, 0),
+                       vec2(kLevelNumberWidth, 30), "", 20, g.c.text,
                        TextAnchor::MiddleRight, true);
   g.h.*c.levelBadge = level;
 
   engine::Button* buy = WideButton(g, col, "BuyStepBtn", kTopRight, vec2(0, rowY),
-                                   vec2(106, rowHeight), "", g.c.panelLight, g.c.text, c.method);
+                                   vec2(kBuyWidth, rowHeight), "", g.c.panelLight, g.c.text,
+                                   c.method);
   // The button's own caption is empty, so the price can stand in its middle; 88 of the button's
-  // 106 units are allowed for it.
-  g.h.*c.coin = CoinAmount(g, buy->gameObject(), "Price", kCenter, vec2(0, 0), 88, 20);
+  // 102 units are allowed for it.
+  g.h.*c.coin = CoinAmount(g, buy->gameObject(), "Price", kCenter, vec2(0, 0), kPriceWidth, 20);
 }
 
 }  // namespace
